Building a resource load request is split in two. The shared helper returns a request with name defaults, and each obtain function then patches fields into it, so the null-name rule stands twice and the by-ID function has to undo defaults that were never meant for it. Each load request should be complete from the moment it exists, with the null-name rule stated once. What callers get must not change.

MakeRequest fills seven of the eight fields of a ResLoadRequest and leaves lr_strName empty, although it sets lr_iID to -1 and lr_bByID to 0 as for a name request. Its result is therefore not finished. resObtainResource and resObtainResource_t both assign lr_strName afterwards with the same null check, and resObtainResourceByID overwrites lr_iID and lr_bByID. Someone who adds another obtain function has to know which fields to patch. If the name is forgotten, the code still compiles and quietly asks for the file's default resource.

I want lr to be const and complete where it is declared. ResLoadRequest is a plain struct without constructors, so aggregate initialization fits. The two name functions share a helper, MakeNameRequest, which takes strName and holds the null check. The ID request is made in one function, so it can be initialized in place with an empty name, iID and 1. I considered keeping MakeRequest and adding a name parameter, but then the ID function would still have to override two fields. A constructor on the struct would mean changing a header that other code includes, which is too much for this tidying.

The cost of aggregate initialization is that the values depend on the declaration order: lr_pdt, lr_rom, lr_bCreateReplacement, lr_bReportErrors, lr_strPath, lr_strName, lr_iID, lr_bByID. The compiler would not notice if the two int flags were swapped, so I keep them in the same order as the function parameters and label the bare constants at the end of the list with their field names. Designated initializers would be safer, but they need C++20, and the project probably builds as C++17.

Take resObtainResourceByID with an iID of 7. At present the request first holds lr_iID -1 and lr_bByID 0, and two assignments then turn these into 7 and 1, while lr_strName stays empty. With the new code the request holds 7, 1 and an empty name from its declaration on. For resObtainResource with a null strName, the present code ends with an empty lr_strName, -1 and 0, and MakeNameRequest returns exactly those values. resObtainResource_t still passes ROM_LOADTHROW with both flags 0. So Obtain receives the same request in all three cases, and neither the signatures nor the error handling need to change.

A test can pin this down through resSetLoadScheduler: install a scheduler that records the request, and ask for a path that is not in the stock. It should check all eight fields for a named request, for a null name and for an ID request. The two flags need different values, for example bCreateReplacement 0 and bReportErrors 1, because equal values would hide a swap. The recording scheduler should return a resource when resObtainResource_t is the function under test, since that function throws on a null result.

@@ -141,27 +141,22 @@
   return _res_pScheduler(lr, strError);
 }
 
-static ResLoadRequest MakeRequest(CDataType *pdt, ResObtainMethod rom, int bCreateReplacement,
-                                  int bReportErrors, const CString &strPath)
-{
-  ResLoadRequest lr;
-  lr.lr_pdt = pdt;
-  lr.lr_rom = rom;
-  lr.lr_bCreateReplacement = bCreateReplacement;
-  lr.lr_bReportErrors = bReportErrors;
-  lr.lr_strPath = strPath;
-  // The defaults of a name request; resObtainResourceByID overrides both fields.
-  lr.lr_iID = -1;
-  lr.lr_bByID = 0;
-  return lr;
+// A complete request by name. A null name becomes empty, which asks for the file's default
+// resource.
+static ResLoadRequest MakeNameRequest(CDataType *pdt, ResObtainMethod rom, int bCreateReplacement,
+                                      int bReportErrors, const CString &strPath,
+                                      const char *strName)
+{
+  // The values stand in the order in which ResLoadRequest declares its fields.
+  return {pdt, rom, bCreateReplacement, bReportErrors, strPath,
+          strName != nullptr ? strName : "", /* lr_iID */ -1, /* lr_bByID */ 0};
 }
 
 Ptr<CResource> resObtainResource(CDataType *pdt, ResObtainMethod rom, int bCreateReplacement,
                                  int bReportErrors, const CString &strPath, const char *strName)
 {
-  ResLoadRequest lr = MakeRequest(pdt, rom, bCreateReplacement, bReportErrors, strPath);
-  // A null name becomes empty, which asks for the file's default resource.
-  lr.lr_strName = strName != nullptr ? strName : "";
+  const ResLoadRequest lr =
+      MakeNameRequest(pdt, rom, bCreateReplacement, bReportErrors, strPath, strName);
   CString strError;
   return Obtain(lr, strError);
 }
@@ -169,17 +164,16 @@
 Ptr<CResource> resObtainResourceByID(CDataType *pdt, ResObtainMethod rom, int bCreateReplacement,
                                      int bReportErrors, const CString &strPath, long iID)
 {
-  ResLoadRequest lr = MakeRequest(pdt, rom, bCreateReplacement, bReportErrors, strPath);
-  lr.lr_iID = iID;
-  lr.lr_bByID = 1;
+  // In the field order of ResLoadRequest, as in MakeNameRequest; the name stays empty.
+  const ResLoadRequest lr = {pdt, rom, bCreateReplacement, bReportErrors, strPath,
+                             /* lr_strName */ CString(), iID, /* lr_bByID */ 1};
   CString strError;
   return Obtain(lr, strError);
 }
 
 Ptr<CResource> resObtainResource_t(CDataType *pdt, const CString &strPath, const char *strName)
 {
-  ResLoadRequest lr = MakeRequest(pdt, ROM_LOADTHROW, 0, 0, strPath);
-  lr.lr_strName = strName != nullptr ? strName : "";
+  const ResLoadRequest lr = MakeNameRequest(pdt, ROM_LOADTHROW, 0, 0, strPath, strName);
   CString strError;
   Ptr<CResource> prs = Obtain(lr, strError);
   // The load's own error text comes first; only a null result that has no text gets the generic
